The settings tests each do their own housekeeping on the shared Services group. One clears it at the start and again at the end, another removes or writes a single key per data row, and the key path is spelled out at each write. Have every test function and data row begin with an empty group, without repeated clearing or path building, so that new cases stay short. The checks themselves stay unchanged.

Both tests depend on what the INI store holds under ServiceConfig::group(), and each prepares it in its own way. defaultsAreHttpsAndOverridable removes the whole group first, writes two overrides, and removes the group again as its last statement. passPhrase opens a QSettings object and, depending on the configured column, either removes or writes AdvancedPassPhrase. The path made of the group, a slash and the key name is built four times for these few operations. The closing removal is also weaker than it looks: a failing QCOMPARE returns from the test function, so the removal is skipped in exactly the case where overrides are left behind.

Qt Test already has a place for this work. It calls an init() slot before each test function and, for a data-driven test, before each row. Clearing the group there gives one known starting point and does not depend on how the previous test ended. initTestCase() still runs earlier, so the application identity is set before init() opens the first default-constructed QSettings. I prefer init() to cleanup() because only a reset beforehand also deals with keys from an earlier run. A small static setKey() then holds the path construction for the three remaining writes.

Take the "default" row, whose configured value is empty. Today the if branch removes AdvancedPassPhrase and the typed text is compared with the built-in phrase. Afterwards init() has already emptied the group, the condition is false, nothing is written, and the comparison is the same. For "configured elsewhere", today's else branch stores "other phrase" under Services/AdvancedPassPhrase. Afterwards setKey() stores the same value under the same path, and the row still expects true.

The state left at the end differs slightly in one case. If defaultsAreHttpsAndOverridable is run alone, RawFileHost and MakerWebsite stay in the store until the next run clears them, whereas today a passing run removes them. I accept that, because the tests run through a script that gives each one its own HOME and XDG folders, and the next init() empties the group anyway. In a full run the final data row leaves its configured phrase behind both before and after, so nothing changes there. Passing the values as QString does not alter what is stored either, since QVariant turns a character literal into a QString already.

No new case is needed, because the existing ones pin the behaviour down. The defaults loop needs an empty group to check the built-in URLs, and the override comparisons fail if setKey() builds a wrong path. The "default refused when configured" row fails if the configured phrase does not reach the store. Two comments have to follow the code: the one above the class, which says that each test prepares its own keys, and the one in passPhrase_data, which says that the test removes the key.

@@ -8,22 +8,29 @@
 #include <QtTest>
 
 // Checks how service addresses and the pass phrase check follow the keys stored under
-// ServiceConfig::group(). The tests write or remove keys through QSettings, then read the outcome
-// back from ServiceConfig's static functions or from a ServiceAddresses object. That store is
-// shared by the tests, so each one first puts the keys it depends on into a known state.
+// ServiceConfig::group(). The tests write keys through setKey(), then read the outcome back from
+// ServiceConfig's static functions or from a ServiceAddresses object. That store is shared by the
+// tests, so init() empties the group before each one, and a test writes only the keys it needs.
 class ServiceAddressesTest : public QObject
 {
     Q_OBJECT
+private:
+    static void setKey(const QString &key, const QString &value)
+    {
+        QSettings().setValue(ServiceConfig::group() + "/" + key, value);
+    }
+
 private slots:
     // A default-constructed QSettings finds its store by the application's identity, so this has
     // to run before the first test opens one.
     void initTestCase() { TestEnv::setApplicationIdentity(); }
 
+    // Runs before each test function and each data row, so that all of them start from the
+    // defaults, whatever an earlier run or a failed check left in the store.
+    void init() { QSettings().remove(ServiceConfig::group()); }
+
     void defaultsAreHttpsAndOverridable()
     {
-        // Drops overrides left by an earlier run; otherwise the loop would check those instead of
-        // the defaults.
-        QSettings().remove(ServiceConfig::group());
         for (const QString &url :
              {ServiceConfig::releasesApiBase(), ServiceConfig::rawFileHost(), ServiceConfig::reachabilityProbe(),
               ServiceConfig::cloudProfileBase(), ServiceConfig::appcastUrl(), ServiceConfig::makerWebsite()})
@@ -34,12 +41,11 @@
         // The host is stored without a trailing slash and replaces only the front of the appcast
         // URL. As that URL was already read once above, this also shows that a later change is
         // picked up.
-        QSettings().setValue(ServiceConfig::group() + "/RawFileHost", "http://127.0.0.1:9");
+        setKey("RawFileHost", "http://127.0.0.1:9");
         QCOMPARE(ServiceConfig::appcastUrl(),
                  QStringLiteral("http://127.0.0.1:9/Korvel/OstraDesktop/master/definitions/updates.json"));
-        QSettings().setValue(ServiceConfig::group() + "/MakerWebsite", "http://127.0.0.1:9/site/");
+        setKey("MakerWebsite", "http://127.0.0.1:9/site/");
         QCOMPARE(ServiceAddresses().makerWebsite(), QStringLiteral("http://127.0.0.1:9/site/"));
-        QSettings().remove(ServiceConfig::group());
     }
 
     void passPhrase_data()
@@ -47,8 +53,8 @@
         QTest::addColumn<QString>("configured");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matches");
-        // An empty configured column makes the test remove the key, so the typed text is compared
-        // with the built-in phrase.
+        // An empty configured column leaves the key unset, so the typed text is compared with the
+        // built-in phrase.
         QTest::newRow("default") << QString() << "HqzvXelmunTbaPods" << true;
         QTest::newRow("trimmed") << QString() << "  HqzvXelmunTbaPods\t" << true;
         QTest::newRow("case matters") << QString() << "hqzvxelmuntbapods" << false;
@@ -64,11 +70,8 @@
         QFETCH(QString, configured);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        QSettings s;
-        if (configured.isEmpty())
-            s.remove(ServiceConfig::group() + "/AdvancedPassPhrase");
-        else
-            s.setValue(ServiceConfig::group() + "/AdvancedPassPhrase", configured);
+        if (!configured.isEmpty())
+            setKey("AdvancedPassPhrase", configured);
         ServiceAddresses addresses;
         QCOMPARE(addresses.passPhraseMatches(typed), matches);
         // The interface sees no property holding the phrase.
